When a user's fling in a nested scroll view hits a hard edge with speed left, all motion stops dead, although a drag carries on into the enclosing view. The remaining speed should carry on as a user fling in an enclosing view of the same axis that accepts the hand and is at rest.

When a simulation runs into a hard edge, `tick()` gets a nonzero `overscroll` from `setPixels()` and calls `end()`. The velocity just read into `velocity_` is then dropped. The opening comment promises that what a drag cannot use goes to the enclosing view of the same axis, but a fling has no counterpart, so a nested list stops abruptly at its end while the page around it could still move.

I pass on the velocity and not the refused distance. Feeding `overscroll` to the outer view's `applyUserOffset()` would move it by a single step and then stop. Calling `goBallistic()` on the outer view lets its own physics shape the rest of the run, and its own `tick()` can hand over again at its edge. Three conditions limit this: the activity is `Ballistic`, `byUser_` is set, and `overscroll` and `velocity_` have the same sign. Animations, flings started by code and movements heading back inwards therefore stay with their view. Bouncing physics refuses nothing, so an inner view that uses it keeps its spring.

Take an inner view whose end is at 600, with a user's fling whose tick gives position 630 and velocity 900. Clamping physics refuses 30. At present `end()` runs and the 900 is lost. With the change `end()` still runs, and then an idle outer view receives `goBallistic(900, true)`. At the start edge, position -12 with velocity -900 gives an overscroll of -12, the product is positive, and -900 is passed on.

I save the velocity before `end()`, because a listener for the End notification may start another movement. Outer views whose physics does not accept the hand are passed over, as for a drag, and one that is already scrolling is left alone. Listeners will notice that the outer view sends notifications of its own after the inner End. A test should pin down that order, both edges, a fling with `byUser` false that leaves the outer view still, and an outer view that is already moving.

@@ -3,8 +3,8 @@
  * animations and flings all end in setPixels(), which asks the physics what the edges refuse,
  * moves the content and notifies. begin() and end() frame the movement with Start and End
  * notifications, and a ticker advances the simulation of a fling or animation. What a drag cannot
- * use goes to the enclosing view of the same axis. Listeners are found by walking up the parent
- * widgets.
+ * use goes to the enclosing view of the same axis, and so does the velocity that a user's fling has
+ * left at a hard edge. Listeners are found by walking up the parent widgets.
  */
 #include "ui/scroll_view.h"
 
@@ -260,7 +260,19 @@
   // Passing byUser_ back in keeps a fling marked as the user's through all its ticks.
   const double overscroll = setPixels(simulation_->x(t), byUser_);
   // A simulation that runs into a hard edge ends there.
-  if (simulation_->isDone(t) || overscroll != 0) end();
+  if (!simulation_->isDone(t) && overscroll == 0) return;
+  // Only a user's fling that still heads past the edge carries on outside. An animation, a spring
+  // back or a fling started by code stays with this view.
+  const bool carriesOn = activity_ == Activity::Ballistic && byUser_ && overscroll * velocity_ > 0;
+  // Saved before end(), as a listener for End may start another movement.
+  const double velocity = velocity_;
+  end();
+  if (!carriesOn) return;
+  // Views that do not accept the hand are passed over, as for a drag.
+  ScrollView* outer = enclosing();
+  while (outer && !outer->physics_->shouldAcceptUserOffset(outer->metrics())) outer = outer->enclosing();
+  // A view that is already moving, perhaps under another finger, is left alone.
+  if (outer && !outer->isScrolling()) outer->goBallistic(velocity, true);
 }
 
 void ScrollView::begin(Activity activity, bool byUser) {
